The program answers no question on its command line. `--help` and `--version` are ignored: they go through a normal start-up, which needs a display, or are passed on to the running instance like any other launch. A running instance also can't be told to quit from a script or terminal short of sending it a signal.

Please support `--help`, `--version` and `--quit`, none of them requiring a display. `--quit` should end the running instance the same way Quit does. If there is none, it should say so, exit with status 1 and not start the program.

At present `run()` looks at its arguments for one thing, the background flag. After `build_app_config()` succeeds, the next step is `gtk_init_check`, so `--version` typed in a terminal without a display ends in `fail_start("the display can't be opened")`, with exit status 101. With a display it is treated as an ordinary launch, and the word `--version` means nothing to anybody along the way.

The same gap exists on the receiving side. Once set-up is done, `on_command_line` takes the arguments of a later launch and gives them unconditionally to `on_second_instance`, along with the working directory. That function is meant for second launches and deep links, so a request to quit would at best be ignored and would probably bring the window forward, the opposite of what was asked.

The configuration already has what two of the options need: `product_name`, `version` and `description`. The natural place to answer them is right after the check of `config` and before `gtk_init_check`. Nothing has been built from the configuration at that point, no display has been opened, and a broken configuration still ends in `fail_start` as before. The answer goes to stdout, which is flushed, and the process exits with 0.

GLib has its own option parser, and I considered `g_application_add_main_option_entries`. I decide against it because registering main options changes how GApplication treats the rest of the command line: options it doesn't know become errors, and those it does know are taken out of the arguments the primary receives. This program hands its arguments over whole, and the existing background flag is a plain comparison of whole arguments. `has_option` follows that model, so every command line without one of the three options keeps its meaning.

`has_option` skips the program path, since a path is not a request, and it accepts only an exact match. `--versions` or a link that contains `--quit` somewhere inside doesn't match. When several options are given together, the order of the checks decides: help first, then version, then quit. `--background --quit` therefore quits and never starts anything.

`--quit` is harder because it concerns another process. Letting it follow the normal path would mean opening the display, building the app and registering as a possible primary, only to find out that there was nothing to quit. Worse, for a moment this short-lived process would own the application's name, and another launch could hand its command line to it. I use a separate plain `GApplication` with the same identifier and `G_APPLICATION_IS_LAUNCHER`, which never tries to become the primary.

With that flag, registration fails when no primary answers on the session bus. If there is no session bus at all, registration succeeds but the application isn't remote, so `g_application_get_is_remote` has to be checked too. Both cases print that the product isn't running and exit with 1. A bus that fails in some other way gets the same message; for the caller the result is the same, because no instance could be reached, and a distinct text for that rare case isn't worth another branch.

When there is a primary, `g_application_run` sends the command line and waits for the answer. The primary must not call `quit_app` directly inside `on_command_line`. The shell's exit is declared as not returning in the program, so the process could end before the handler returns, and the launch that asked would lose its connection and report a failure for a request that worked.

So the handler schedules `on_quit_request` with `g_idle_add` and returns 0. The reply is queued when the handler has finished, the idle callback flushes the bus connection, and then it calls `quit_app`. The flush matters because GDBus writes from a thread of its own, and ending the process right after queuing the reply could still drop it. An instance that runs without a bus connection has nothing to flush, hence the null check.

Two examples show the difference. For the arguments `vesk --version` on a machine without a display, the present code fails with the display message and 101; the new code prints the product name and version on one line and exits with 0. For `vesk --quit` with an instance running, the present code delivers `{"vesk", "--quit"}` to `on_second_instance` and the instance keeps running. The new code returns 0 to the caller and the instance then quits. With nothing running, today's `--quit` starts the program, whereas the new one exits with 1.

The comment at the top of the file describes the start as configuration, app, registration, and says that the process ends through `_Exit` or `fail_start`. Both statements become incomplete, so the comment has to cover the options and their exits. The help text also lists `--background`, which is already accepted, using the existing `kBackgroundArg` so that the spelling can't drift. I take its meaning, starting without showing the window, from its use for start at login; the wording should be checked against `setup_app`. One limit remains: an instance that was started before this change is installed will treat `--quit` as an ordinary second launch.

A test has to run the built program, since everything here sits in the anonymous namespace or in `run()`, which never returns. It should pin down that `--help` and `--version` exit with 0 and write to stdout with the display variables unset, and that `--quit` on a private session bus with no instance exits with 1 and leaves no process behind. It should also start an instance, send `--quit`, and expect status 0 from the sender as well as the end of the instance; that last case is the one that guards the order of reply and quit.

@@ -1,10 +1,12 @@
 /*
  * Starts the program and keeps it to one running instance through GApplication. run() builds the
- * configuration and the app, then registers the application; the process that becomes the primary
- * runs the event loop, while a later launch only hands over its command line. Both kinds of launch
- * arrive at on_command_line in the primary, where Runner::set_up tells the first one, which builds
- * the shell, from those passed on to on_second_instance. The process ends through _Exit after the
- * loop, or through fail_start before it.
+ * configuration and answers --help, --version and --quit, which start nothing and need no display.
+ * Any other launch builds the app, then registers the application; the process that becomes the
+ * primary runs the event loop, while a later launch only hands over its command line. Both kinds of
+ * launch arrive at on_command_line in the primary, where Runner::set_up tells the first one, which
+ * builds the shell, from later ones: a --quit ends the program, the rest are passed on to
+ * on_second_instance. The process ends through _Exit after the loop, or before it through
+ * fail_start or the answer to an option.
  */
 #include "gtk/run.hpp"
 
@@ -12,9 +14,14 @@
 #include <gtk/gtk.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,49 @@
   std::exit(101);
 }
 
+constexpr std::string_view kHelpArg = "--help";
+constexpr std::string_view kVersionArg = "--version";
+constexpr std::string_view kQuitArg = "--quit";
+
+// True when an argument after the program path is exactly `option`.
+bool has_option(std::span<const std::string> args, std::string_view option) {
+  if (args.empty()) return false;
+  return std::ranges::any_of(args.subspan(1), [&](const std::string& arg) { return arg == option; });
+}
+
+// `args` holds at least the program path.
+std::string help_text(const AppConfig& config, std::span<const std::string> args) {
+  std::string out = fmt::format("{} {}\n{}\n\n", config.product_name, config.version, config.description);
+  out += fmt::format("Usage: {} [OPTION | LINK]\n\n", args.front());
+  out += fmt::format("  {:<14}{}\n", kBackgroundArg, "start without showing the window");
+  out += fmt::format("  {:<14}{}\n", kQuitArg, "quit the running instance");
+  out += fmt::format("  {:<14}{}\n", kVersionArg, "print the version and exit");
+  out += fmt::format("  {:<14}{}\n", kHelpArg, "print this help and exit");
+  return out;
+}
+
+[[noreturn]] void print_and_exit(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  std::exit(0);
+}
+
+// Hands "--quit" to the running instance and ends this process. As a launcher it never becomes the
+// primary itself: registering fails when there is no primary, and without a session bus it
+// succeeds but isn't remote.
+[[noreturn]] void quit_running_instance(const AppConfig& config, int argc, char** argv) {
+  const auto flags = static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER);
+  GApplication* sender = g_application_new(config.identifier.c_str(), flags);
+  if (!g_application_register(sender, nullptr, nullptr) || !g_application_get_is_remote(sender)) {
+    std::fprintf(stderr, "%s isn't running\n", config.product_name.c_str());
+    std::fflush(stderr);
+    std::exit(1);
+  }
+  const int status = g_application_run(sender, argc, argv);
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
 // Shared by run() and the GLib callbacks, which receive it as their data pointer. A status other
 // than 0 outranks the result of g_application_run.
 struct Runner {
@@ -40,6 +90,16 @@
   bool set_up = false;
   int status = 0;
 };
+
+gboolean on_quit_request(gpointer data) {
+  // quit_app may end the process at once, so the reply to the launch that asked goes out first.
+  if (GDBusConnection* bus = g_application_get_dbus_connection(g_application_get_default())) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+  auto* r = static_cast<Runner*>(data);
+  quit_app(*r->app);
+  return G_SOURCE_REMOVE;
+}
 
 int on_command_line(GApplication* gapp, GApplicationCommandLine* cmdline, gpointer data) {
   auto* r = static_cast<Runner*>(data);
@@ -64,6 +124,11 @@
     }
     return 0;
   }
+  if (has_option(args, kQuitArg)) {
+    // Later, because the reply to this launch is only sent once the handler has returned.
+    g_idle_add(on_quit_request, r);
+    return 0;
+  }
   const gchar* cwd = g_application_command_line_get_cwd(cmdline);
   on_second_instance(r->app, args, cwd ? cwd : "");
   return 0;
@@ -85,6 +150,10 @@
 
   auto config = build_app_config();
   if (!config) fail_start(config.error());
+  // Answered before the display is opened, so that they work without one.
+  if (has_option(args, kHelpArg)) print_and_exit(help_text(*config, args));
+  if (has_option(args, kVersionArg)) print_and_exit(fmt::format("{} {}\n", config->product_name, config->version));
+  if (has_option(args, kQuitArg)) quit_running_instance(*config, argc, argv);
   if (!gtk_init_check(nullptr, nullptr)) fail_start("the display can't be opened");
 
   // Copied now, because config is moved into make_app below.
